The rules for equipment items are scattered through the functions that apply them. The six bonuses are listed once where they are scaled and again where they are described, so a bonus added to one list and forgotten in the other goes unscaled or undescribed without any sign. The growth per rank and level, the last rank, the identifier range, a new item's starting level and slot, and the saved-key prefixes are bare literals. State each of these once, together, and make a forgotten bonus fail the build. Values, texts, their order and saved keys must stay exactly as they are.

The main weakness is that the set of bonuses is written out by hand in two functions. GetData loops over the addresses of six members of its copy and scales each one. GetDescribes then builds a local array with the same six members, reading each from both current and next and pairing it with a language key and a colour. Nothing ties the two lists together.

The failure this invites is quiet. Suppose a seventh bonus is added to EquipmentData. If only the GetDescribes array gets it, the player reads the base value at any rank and level, because GetData leaves the member as cloned. If only the GetData loop gets it, the bonus is scaled but has no line of text. Both versions compile, and neither logs anything.

Each row of the GetDescribes array also names its member twice, once for now and once for then. A slip there, such as pairing the current damage with the next skill damage, would show a wrong gain and still look plausible in review. Naming the member once per row rules that mistake out.

The other rules have a milder form of the same trouble. The shares 0.2f and 0.02f sit inside the expression in GetValue, the last rank is hidden in the comparison with 5 in IsMaxRank, and the identifier range is two numbers in GetNewId. CreateEquipment uses -1 twice for an unequipped slot, and ForgetEquipment spells three key prefixes. Someone tuning or checking equipment has to read every function to find them, so I want them in one block ahead of the first function.

For the bonuses I use a table whose rows hold a pointer to a float member of EquipmentData, the language key and the colour. A pointer to member fits because the same row has to work on three objects: the copy being scaled in GetData, and current and next in GetDescribes. An array of addresses like the one in GetData is bound to a single object, so it can't be shared between the two functions.

I considered having GetDescribes keep its own array and adding only a comment that points at GetData. That leaves the duplication in place and relies on somebody reading the comment. I also considered moving the list into EquipmentData itself, but language keys and text colours are presentation, and the struct is better off without them. A file-local table next to the two functions that use it is enough.

The table alone still lets a new member be forgotten in both functions at once, so I add a static_assert that compares the size of EquipmentData with the number of rows times the size of a float. EquipmentData holds six floats and nothing else, so six rows satisfy it, and a seventh float without a row stops the build. The check has a limit: it counts rows and can't tell that one member is listed twice and another is missing. A test has to cover that case.

The order of the rows matters, because GetDescribes prints its lines in that order. I keep the present order: damage, skill damage, crit, health, skill reload, movement. The keys and colours are carried over unchanged, including describe_equipment_percentageSpeedMovement for percentageMovement, where the key and the member differ in wording. In GetData the order has no effect, since each member is scaled independently.

Take a kind whose base damage is 10, with an item at rank 3, level 11. Today GetValue computes 10 x (1 + 0.2 x 2) x (1 + 0.02 x 10), which is 16.8. With kRankShare and kLevelShare the operands have the same float values, and the multiplications run in the same order, so the result is identical and not merely close. That is why I leave the shape of the expression alone and only name its two factors.

Now take the same kind with a base health of 5 and the other four bonuses at 0, an item at rank 1, level 1, and showNext true. Today the array yields 10 growing to 10.2 and 5 growing to 5.1, the four zeros are skipped, and the text has two lines with gains of 0.2 and 0.1. With the table, the loop reads 10 and 10.2 through the first row and 5 and 5.1 through the fourth, and the same two lines come out. The test for a positive value stays written as a negation, so NaN is still skipped, and the line break still goes before every printed line but the first.

IsMaxRank changes its form, so it deserves a closer look. The present test is a saved rank above 5. I name the last rank as 6 and test for a rank at or above it, which is the same condition on integers: 5 gives false, while 6 and a stray 7 give true. Naming the constant after the last valid rank reads better than a limit that is one less, and it agrees with the comment above the function.

For identifiers, the second argument of Random::Range is exclusive, so the present call yields 1000000 to 8999999. I call the upper bound kIdEnd and say in its comment that it isn't included, so nobody reads it as the largest identifier. Both constants are int, so the integer overload is still the one chosen, and the draws for a given seed don't change.

The prefixes need the most care because they are part of saved data. ForgetEquipment still builds the same suffix and deletes RankEquipment, LevelEquipment and UsedEquipment followed by it, in that order, now through a loop. For gun 1234567 the first key remains RankEquipmentgun1234567. The player model most likely spells the same prefixes itself, so the comment on the table says that they must not change. CreateEquipment likewise still writes level 1 and slot -1 before the identifier joins the list. The shop chest and the sale board create their items through it, and they get what they get today.

The level cap stays where it is: GetLevelMax for a rank is an inline function in the class header, and the equipment popup calls it directly. A test worth having gives a record six distinct base values, then checks that GetData scales each of them at a rank and level above 1 and that GetDescribes prints six lines in the present order, each with its own gain. That also covers the duplicate row that the size check misses. Beside it, IsMaxRank at ranks 5, 6 and 7 pins the boundary, and removing an item and then reading its properties as defaults pins the three saved keys.

@@ -3,12 +3,14 @@
  * holds only base bonuses; the list of owned ids and each item's rank, level and slot are read and
  * written through GameDatas, keyed by equipmentID, so Read must have set that first. GetData
  * scales the base bonuses by an item's rank and level, and GetDescribes turns the result into text
- * by comparing it with the next level.
+ * by comparing it with the next level. The bonuses and the fixed numbers these functions apply are
+ * declared once, ahead of the first function.
  */
 #include "Scripts/Datas/Equipments/EquipmentDatabase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <engine/core/Random.h>
 #include <engine/math/Saturate.h>
@@ -22,6 +24,50 @@
 #include "Scripts/Others/TextIcon.h"
 #include "Scripts/SavePrefs/SavePrefs.h"
 
+namespace {
+// ---- the owned items
+// Identifiers are drawn from kIdMin up to, but not including, kIdEnd.
+constexpr int kIdMin = 1000000;
+constexpr int kIdEnd = 9000000;
+// What a new item starts with; its rank is the caller's choice.
+constexpr std::int32_t kLevelStart = 1;
+constexpr std::int32_t kSlotNone = -1;
+// The saved values of an item, by the start of their keys. They are part of saved data and must
+// never change.
+constexpr const char* kSavedPrefixes[] = {"RankEquipment", "LevelEquipment", "UsedEquipment"};
+
+// ---- growth
+// The last rank an item can reach.
+constexpr std::int32_t kRankMax = 6;
+// The share of the base bonus that each rank and each level above the first adds.
+constexpr float kRankShare = 0.2f;
+constexpr float kLevelShare = 0.02f;
+
+// ---- the bonuses
+// One bonus: where its value is kept, and the language key and colour of its line of text.
+struct BonusRow {
+  float EquipmentData::*value;
+  const char* textKey;
+  const char* color;
+};
+
+// Every bonus, in the order the texts list them. GetData scales exactly these and GetDescribes
+// describes exactly these.
+constexpr BonusRow kBonuses[] = {
+    {&EquipmentData::percentageDamage, "describe_equipment_damage", TextColor::damageColor},
+    {&EquipmentData::percentageDamageSkill, "describe_equipment_damageSkill", TextColor::damageColor},
+    {&EquipmentData::percentageCrit, "describe_equipment_percentageCrit", TextColor::damageColor},
+    {&EquipmentData::percentageHp, "describe_equipment_hp", TextColor::hpColor},
+    {&EquipmentData::percentageReduceTimeLoadSkill, "describe_equipment_percentageReduceTimeLoadSkill",
+     TextColor::timeColor},
+    {&EquipmentData::percentageMovement, "describe_equipment_percentageSpeedMovement", TextColor::speedColor},
+};
+// EquipmentData holds nothing but its bonuses, so its size tells how many rows there must be. A
+// member listed twice in place of another is not noticed here.
+static_assert(sizeof(EquipmentData) == std::size(kBonuses) * sizeof(float),
+              "every bonus of EquipmentData needs its row in kBonuses");
+}  // namespace
+
 void EquipmentDatabase::Read(ContentReader& reader) {
   equipmentID = reader.Enum(kEquipmentIDNames, "equipmentID");
   // A failed Enum falls back to the first table entry, which is none, so ok() is tested first to
@@ -42,7 +88,7 @@
 std::string EquipmentDatabase::GetNewId() const {
   const auto list = GetEquipments();
   for (;;) {
-    std::string id = std::to_string(engine::Random::Range(1000000, 9000000));
+    std::string id = std::to_string(engine::Random::Range(kIdMin, kIdEnd));
     if (std::find(list.begin(), list.end(), id) == list.end()) return id;
   }
 }
@@ -50,9 +96,9 @@
 std::string EquipmentDatabase::CreateEquipment(std::int32_t rank) const {
   const std::string id = GetNewId();
   // The item's values first: the lists that redraw on the new id read them.
-  SetEquipmentProperty(id, {rank, 1, -1});
-  // SetEquipmentProperty does not save the slot, so the -1 has to be written here.
-  UseEquipment(id, -1);
+  SetEquipmentProperty(id, {rank, kLevelStart, kSlotNone});
+  // SetEquipmentProperty does not save the slot, so kSlotNone has to be written here.
+  UseEquipment(id, kSlotNone);
   AddEquipment(id);
   return id;
 }
@@ -79,9 +125,7 @@
 void EquipmentDatabase::ForgetEquipment(const std::string& id) const {
   // The same keys the player model reads the item's properties from.
   const std::string suffix = ToString(equipmentID) + id;
-  SavePrefs::DeleteKey("RankEquipment" + suffix);
-  SavePrefs::DeleteKey("LevelEquipment" + suffix);
-  SavePrefs::DeleteKey("UsedEquipment" + suffix);
+  for (const char* prefix : kSavedPrefixes) SavePrefs::DeleteKey(prefix + suffix);
 }
 
 EquipmentProperty EquipmentDatabase::GetEquipmentProperty(const std::string& id) const {
@@ -116,21 +160,26 @@
   return GameDatas::GetLevelEquipment(equipmentID, id) >= GetLevelMax(id);
 }
 // Rank 6 is the last, and any higher saved rank also counts as the maximum.
-bool EquipmentDatabase::IsMaxRank(const std::string& id) const { return GameDatas::GetRankEquipment(equipmentID, id) > 5; }
+bool EquipmentDatabase::IsMaxRank(const std::string& id) const {
+  return GameDatas::GetRankEquipment(equipmentID, id) >= kRankMax;
+}
 
 // Rank and level each add a linear share and the two factors multiply: 10 at rank 3, level 11 is
 // 10 x 1.4 x 1.2 = 16.8. Rank 1, level 1 leaves the source unchanged.
 float EquipmentDatabase::GetValue(float source, std::int32_t rank, std::int32_t level) {
-  return source * (1.0f + 0.2f * static_cast<float>(rank - 1)) * (1.0f + 0.02f * static_cast<float>(level - 1));
+  const float rankFactor = 1.0f + kRankShare * static_cast<float>(rank - 1);
+  const float levelFactor = 1.0f + kLevelShare * static_cast<float>(level - 1);
+  return source * rankFactor * levelFactor;
 }
 
 EquipmentData EquipmentDatabase::GetData(const EquipmentProperty& property) const {
   // Works on a copy, so the base values in data stay as loaded and scaling never builds up over
   // calls.
   EquipmentData out = data.Clone();
-  for (float* v : {&out.percentageDamage, &out.percentageDamageSkill, &out.percentageCrit, &out.percentageHp,
-                   &out.percentageReduceTimeLoadSkill, &out.percentageMovement})
-    *v = GetValue(*v, property.rank, property.level);
+  for (const BonusRow& bonus : kBonuses) {
+    float& value = out.*bonus.value;
+    value = GetValue(value, property.rank, property.level);
+  }
   return out;
 }
 
@@ -151,32 +200,19 @@
   // The next level is computed without regard to the cap, so the caller decides through showNext
   // whether the gain is shown.
   const EquipmentData next = GetData({property.rank, property.level + 1, property.slotEquipped});
-  const struct {
-    float now, then;
-    const char* key;
-    const char* color;
-  } lines[] = {
-      {current.percentageDamage, next.percentageDamage, "describe_equipment_damage", TextColor::damageColor},
-      {current.percentageDamageSkill, next.percentageDamageSkill, "describe_equipment_damageSkill",
-       TextColor::damageColor},
-      {current.percentageCrit, next.percentageCrit, "describe_equipment_percentageCrit", TextColor::damageColor},
-      {current.percentageHp, next.percentageHp, "describe_equipment_hp", TextColor::hpColor},
-      {current.percentageReduceTimeLoadSkill, next.percentageReduceTimeLoadSkill,
-       "describe_equipment_percentageReduceTimeLoadSkill", TextColor::timeColor},
-      {current.percentageMovement, next.percentageMovement, "describe_equipment_percentageSpeedMovement",
-       TextColor::speedColor},
-  };
   std::string out;
-  for (const auto& line : lines) {
+  for (const BonusRow& bonus : kBonuses) {
+    const float now = current.*bonus.value;
+    const float then = next.*bonus.value;
     // Written as a negation so that NaN is skipped along with zero and negative values.
-    if (!(line.now > 0.0f)) continue;
+    if (!(now > 0.0f)) continue;
     // The break goes before every line but the first one printed, so skipped bonuses leave no
     // blank lines.
     if (!out.empty()) out += "\n";
-    out += StringFormat::Format(language::LanguageManager::GetText(line.key),
-                                {GameExtension::ToColor(line.now, line.color)});
+    out += StringFormat::Format(language::LanguageManager::GetText(bonus.textKey),
+                                {GameExtension::ToColor(now, bonus.color)});
     // A base of 10 at rank 1, level 1 grows to 10.2, so the line ends with a gain of 0.2.
-    out += GetAddition(showNext, line.then - line.now);
+    out += GetAddition(showNext, then - now);
   }
   return out;
 }
